When an integer option such as `--max-hops` gets a value that cannot be read, the rejection only says that the value is not a valid integer. A number that is merely too big gets the same sentence as `abc` or `1e3`, although it looks perfectly valid to the person who typed it. Please make the message also give the reason: no digits where they are expected, unexpected text after the digits (quoted), or a number above or below the 64-bit limits, naming the limit crossed. Keep the present sentence at the start. Which values are accepted must not change.

`parseOrReject` turns the text of an integer option into a number or throws `CLI::ValidationError`. Its message is always "The value '…' is not a valid integer.", with the typed text quoted. That sentence is the only explanation the user gets, and it is the same for every kind of bad value.

The cause lies in the return type of `parseBase10Integer`. It returns `std::optional<int64_t>`, so each failure collapses into `std::nullopt`. Inside the function the causes are still distinct: a "+" followed by "-", an empty text or a lone "-", an error code from `std::from_chars`, or an `end` pointer that stops short of the text. The last check even joins the error code and the pointer in one condition, so by the time `parseOrReject` builds its message nothing is left to explain.

The worst case is overflow. For 9223372036854775808 the present code says "The value '9223372036854775808' is not a valid integer." Mathematically it is an integer, and the message gives no hint that the number is one above the largest `int64_t`. With the reason included, the same sentence is followed by "It is larger than 9223372036854775807.", which tells the user what to fix.

The second common case is a notation that this parser deliberately refuses. For "1e3", `std::from_chars` reads the 1 and stops at the "e", so today the result is `std::nullopt` and the message is the generic sentence. I want it to continue with "Unexpected 'e3' after the digits." The text "0x10" works the same way: the 0 is read, and 'x10' is reported as the unexpected part. That shows the user that the option reads plain base-10 digits.

I cannot put the reason into the result of `parseBase10Integer` itself. It is declared in the header, and tests compare its result directly with an expected optional, so its signature and its results have to stay. The parsing therefore moves into an internal `readInteger` that returns an `IntegerReading`, holding either the value or the fault. `parseBase10Integer` becomes a thin wrapper that returns only the `value` member. Both paths then share one parser and cannot drift apart on what counts as an integer.

The obvious alternative is to leave the parser alone and let `parseOrReject` inspect the text again after a failure. That would need a second scan for signs and digits, plus its own idea of overflow, and it would have to agree with `std::from_chars` in every corner. The library call already returns an error code and a stopping position, so keeping those two facts is simpler and more reliable.

The order of the checks after `std::from_chars` matters. When digits overflow, the function still advances its pointer past all of them and reports `std::errc::result_out_of_range`. A text such as "99999999999999999999abc" therefore has two problems at once. I report the trailing text first, because such a text is not a number at all, and a remark about its size would distract from that. Only when `end` reaches the end of the text does the range error decide the fault. The value is filled in only when neither problem applies, which accepts exactly the texts that the joined condition accepts now.

`std::errc::invalid_argument` needs its own branch before the pointer comparison. In that case `std::from_chars` returns the start of the text as its pointer, so "abc" would otherwise be described as unexpected text after digits that do not exist. The same branch catches " 5", because `std::from_chars` does not skip whitespace. These inputs join "", "+", "-" and "+-5" under one fault, explained as "Expected base-10 digits after at most one '+' or '-'." A default-constructed `IntegerReading` has that fault, so the early returns can simply return an empty reading.

For the range I prefer to name only the limit that was crossed, rather than print both. A leading "-" in the remaining text separates the two cases, and the text is known to be non-empty by then, so `text.front()` is safe. An explicit "+" is stripped earlier, so "+9223372036854775808" is correctly reported as too large. The limits come from `std::numeric_limits<int64_t>`, which needs the `<limits>` header. The wording states a fact about the typed number and does not claim that everything below the limit suits the option, since an option such as `--max-hops` probably has a narrower useful range that is checked elsewhere.

The unexpected part is kept as a `std::string_view` into the text being parsed. This is safe here because `parseOrReject` holds the string by reference while it builds the message, and `explainRefusal` copies the part into a `std::string`. The view never leaves the internal functions, as the public wrapper returns only the optional number.

I keep the present sentence word for word and append the reason after it. Anything that looks for "is not a valid integer" inside the message still finds it, whereas a comparison with the complete message would notice the longer text, so that still has to be checked in the command tests. The exception type and the option name passed to it do not change, so the parser should treat the rejection as it does today. Both overloads of `addIntegerOption` probably benefit without any change of their own, since they share `parseOrReject`.

Tests should pin down the reasons through a parsed command, with one input per fault: "abc", "1e3", "9223372036854775808" and "-9223372036854775809". Adding "99999999999999999999abc" fixes the precedence of trailing text over overflow. The two limits themselves, 9223372036854775807 and -9223372036854775808, should still parse to their values, and "010" should still give ten. The direct checks of `parseBase10Integer` should pass as they stand, which is the best evidence that the set of accepted values is the same.

@@ -7,43 +7,89 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
 
 namespace nimbrook::commands {
 
 namespace {
 
+enum class IntegerFault { noDigits, trailingText, tooSmall, tooLarge };
+
+// What reading a text as an integer gave. `fault` counts only while `value` is empty, so a default
+// reading is a text without digits. `trailing` is a view into the text that was read, set for
+// `trailingText` only.
+struct IntegerReading {
+  std::optional<int64_t> value;
+  IntegerFault fault = IntegerFault::noDigits;
+  std::string_view trailing;
+};
+
+// The parser behind `parseBase10Integer`, which also tells why a text does not read.
+IntegerReading readInteger(std::string_view text);
+
+// One sentence for the user on why `reading` has no value.
+std::string explainRefusal(const IntegerReading& reading) {
+  switch (reading.fault) {
+    case IntegerFault::trailingText:
+      return "Unexpected '" + std::string(reading.trailing) + "' after the digits.";
+    case IntegerFault::tooSmall:
+      return "It is smaller than " + std::to_string(std::numeric_limits<int64_t>::min()) + ".";
+    case IntegerFault::tooLarge:
+      return "It is larger than " + std::to_string(std::numeric_limits<int64_t>::max()) + ".";
+    case IntegerFault::noDigits:
+      break;
+  }
+  return "Expected base-10 digits after at most one '+' or '-'.";
+}
+
 // A value that does not read throws `CLI::ValidationError`, which the parser reports as a rejected
-// command line rather than a command error.
+// command line rather than a command error. The message ends with the reason.
 int64_t parseOrReject(const std::string& name, const std::string& text) {
-  if (const auto value = parseBase10Integer(text)) {
-    return *value;
+  const IntegerReading reading = readInteger(text);
+  if (reading.value) {
+    return *reading.value;
   }
-  throw CLI::ValidationError(name, "The value '" + text + "' is not a valid integer.");
+  throw CLI::ValidationError(name, "The value '" + text + "' is not a valid integer. " + explainRefusal(reading));
+}
+
+IntegerReading readInteger(std::string_view text) {
+  // std::from_chars accepts a leading "-" but not "+"; it never guesses a base.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') {
+      return {};
+    }
+  }
+  // A lone "+" is empty after stripping and is refused here, as are "" and "-", before
+  // `from_chars` runs.
+  if (text.empty() || text == "-") {
+    return {};
+  }
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, 10);
+  IntegerReading reading;
+  // The text does not open with a number, as in "abc" or " 5".
+  if (error == std::errc::invalid_argument) {
+    return reading;
+  }
+  // Trailing text such as "12abc" or "1e3" stops the parse early, leaving `end` short of the text.
+  // `end` follows the digits even when they overflow, so trailing text is told before the range.
+  if (end != last) {
+    reading.fault = IntegerFault::trailingText;
+    reading.trailing = text.substr(static_cast<std::size_t>(end - text.data()));
+  } else if (error == std::errc::result_out_of_range) {
+    reading.fault = text.front() == '-' ? IntegerFault::tooSmall : IntegerFault::tooLarge;
+  } else {
+    reading.value = value;
+  }
+  return reading;
 }
 
 }  // namespace
 
 std::optional<int64_t> parseBase10Integer(std::string_view text) {
-  // std::from_chars accepts a leading "-" but not "+"; it never guesses a base.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') {
-      return std::nullopt;
-    }
-  }
-  // A lone "+" is empty after stripping and is refused here, as are "" and "-", before
-  // `from_chars` runs.
-  if (text.empty() || text == "-") {
-    return std::nullopt;
-  }
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  // An out-of-range value sets an error, and trailing text such as "12abc" or "1e3" stops the
-  // parse early, leaving `end` short of the text. Both cases give nothing.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return readInteger(text).value;
 }
 
 std::string terminalSafeText(std::string_view text) {
